The customer and supplier pickers describe their list columns and list titles as two separate lists, and their search box columns and labels as two more. Only position says which title belongs to which column. The customer list has fifteen of each, and several titles differ from their column names, so a slip when a column is added or moved would put wrong headings over the data without any error. Make each column readable together with its title or label, so the two cannot drift apart. The pickers must keep the same columns, titles, labels and order.

customerPicker and supplierPicker each fill a PartyPicker whose list columns, list titles, box columns and box labels are four independent string lists. The program relies on index i of the titles belonging to index i of the columns, and likewise for boxes and labels. Nothing in the present initialisers expresses that relation. For the customer picker, the only safeguard is a comment saying there are fifteen columns and fifteen titles.

Matching them by eye is harder than it sounds, because the titles are not simply the column names. In the customer list, 电话二 is titled 传真, while the column that is really called 传真 is titled 备用手机. The last column, 所处街区, is titled 期初应收. Someone reading the two blocks cannot easily tell an intended difference from a slip. The two blocks do wrap at the same place, yet the second line of columns starts at 电话二, but the second line of titles starts at 传真.

A concrete mistake shows the cost. Suppose a maintainer removes 备用电话 from the customer titles and forgets to remove 负责人 from the columns. The code still compiles, because both members are plain QStringList. Title index 5 then becomes 备用手机, which stands over 负责人, every later heading moves one column to the left, and the fifteenth column has no title at all. The data would be right and the headings wrong, which is the kind of error a user may trust for a long time.

I want the source to state each pair once, as a pair. A small struct with a column and a title, local to this translation unit, does that, and each picker gets one list of pairs for its grid and one for its search boxes. Two short functions, columnsOf and titlesOf, turn a list of pairs back into the separate string lists that PartyPicker holds. Since both walk the same list and append one string per entry, their results have equal length and matching order by construction.

The tidier model would be to store the pairs in PartyPicker itself, but that struct is declared in the header, and PartyPickerForm works from a PartyPicker. Changing its members would reach into the window code for no visible gain. Keeping the public shape and deriving its members from the pairs puts the whole improvement where the configuration is written.

I also consider asserting that the two lists have the same size. That would catch a missing entry, but not two titles swapped or a column moved without its title, and those leave the sizes equal. Pairing covers the swap and the move as well, because a row carries both halves with it. It also makes the count in the customer comment unnecessary, so I replace it with a remark that is harder to derive from the code: titles may deliberately differ from column names.

The values have to come out exactly as they are now. Take the customer picker at index 4: today listColumns holds 电话二 there and listTitles holds 传真. With pairs, the fifth row is 电话二 with 传真, so columnsOf gives 电话二 at index 4 and titlesOf gives 传真 at index 4. Index 6 is the other trap: the column is 传真 and the title 备用手机, before and after.

The supplier picker works the same way with smaller lists. Its five columns today are 编码, 公司名, 电话一, 电话二 and 联系人, with titles 编码(拼音码), 供应商名称, 电话, 传真 and 联系人. The paired rows give those two sequences again. Its four search boxes go from 编码 with 供应商编码 to 联系人 with 联系人. The box order matters as much as the list order, because the form passes its box texts to the search statement by position.

I do not tidy the odd titles along the way. 电话二 under 传真 occurs in both pickers, which suggests that it is deliberate, and whether 期初应收 is the right heading for 所处街区 is a question for someone who knows the stored data. This work makes such rows easy to see; correcting one would change what users read and belongs in a separate decision.

Initialisation stays simple. The pair lists are function-local statics declared before p, so on the first call they are complete when p is built from them, and later calls return the same p as they do now. Each string list is computed once. The cost is a few extra strings kept for the life of the program, which is negligible for two lists of at most fifteen rows. The accessors still return a const reference, so the forms that pass customerPicker() and supplierPicker() to their base class need no change.

One limit is worth knowing. A row written with only a column would still compile, because the struct is an aggregate and its title would default to an empty string. The result would be a blank heading over the right column, while its neighbours keep their own headings. That is far easier to notice than a shifted row, so I do not add a constructor just to forbid it.

A test should pin the complete sequences for both pickers rather than only their sizes: the customer's fifteen columns and titles, the supplier's five of each, and the three and four search boxes with their labels. Checking indices 4, 6 and 14 of the customer list by name is especially useful, since those titles look wrong and invite a well-meant correction. The options, the rights and the window classes stay as they are, so whatever checks exist for them should hold unchanged.

@@ -6,23 +6,63 @@
 
 namespace masterdata {
 
+namespace {
+
+// A column of a picker's list or search boxes, together with the title or label shown for it.
+struct TitledColumn {
+    QString column;
+    QString title;
+};
+
+QStringList columnsOf(const QList<TitledColumn> &pairs)
+{
+    QStringList columns;
+    for (const TitledColumn &pair : pairs) columns << pair.column;
+    return columns;
+}
+
+QStringList titlesOf(const QList<TitledColumn> &pairs)
+{
+    QStringList titles;
+    for (const TitledColumn &pair : pairs) titles << pair.title;
+    return titles;
+}
+
+} // namespace
+
 const PartyPicker &customerPicker()
 {
-    // The customer picker has fifteen list columns with fifteen titles, three search boxes, and
-    // three 性质 options whose last one, 全部, lists every row.
+    // A title need not be the column's own name: 电话二 is titled 传真, and 传真 is titled 备用手机.
+    static const QList<TitledColumn> list{
+        {QStringLiteral("编码"), QStringLiteral("编码")},
+        {QStringLiteral("公司名"), QStringLiteral("客户名称")},
+        {QStringLiteral("性质"), QStringLiteral("性质")},
+        {QStringLiteral("电话一"), QStringLiteral("电话与地址")},
+        {QStringLiteral("电话二"), QStringLiteral("传真")},
+        {QStringLiteral("负责人"), QStringLiteral("备用电话")},
+        {QStringLiteral("传真"), QStringLiteral("备用手机")},
+        {QStringLiteral("联系人"), QStringLiteral("联系人")},
+        {QStringLiteral("银行账号"), QStringLiteral("银行账户")},
+        {QStringLiteral("结账方式"), QStringLiteral("结账方式")},
+        {QStringLiteral("结账日"), QStringLiteral("结账日")},
+        {QStringLiteral("行业类别"), QStringLiteral("行业类别")},
+        {QStringLiteral("所处片区"), QStringLiteral("所处片区")},
+        {QStringLiteral("邮件地址"), QStringLiteral("邮件")},
+        {QStringLiteral("所处街区"), QStringLiteral("期初应收")},
+    };
+    static const QList<TitledColumn> boxes{
+        {QStringLiteral("编码"), QStringLiteral("客户编码")},
+        {QStringLiteral("公司名"), QStringLiteral("客户名称")},
+        {QStringLiteral("电话一"), QStringLiteral("电话号码或地址")},
+    };
+    // The last of the three 性质 options, 全部, lists every row.
     static const PartyPicker p{
         QStringLiteral("客户"),
         QStringLiteral("客户档案浏览"),
-        {QStringLiteral("编码"), QStringLiteral("公司名"), QStringLiteral("性质"), QStringLiteral("电话一"),
-         QStringLiteral("电话二"), QStringLiteral("负责人"), QStringLiteral("传真"), QStringLiteral("联系人"),
-         QStringLiteral("银行账号"), QStringLiteral("结账方式"), QStringLiteral("结账日"), QStringLiteral("行业类别"),
-         QStringLiteral("所处片区"), QStringLiteral("邮件地址"), QStringLiteral("所处街区")},
-        {QStringLiteral("编码"), QStringLiteral("客户名称"), QStringLiteral("性质"), QStringLiteral("电话与地址"),
-         QStringLiteral("传真"), QStringLiteral("备用电话"), QStringLiteral("备用手机"), QStringLiteral("联系人"),
-         QStringLiteral("银行账户"), QStringLiteral("结账方式"), QStringLiteral("结账日"), QStringLiteral("行业类别"),
-         QStringLiteral("所处片区"), QStringLiteral("邮件"), QStringLiteral("期初应收")},
-        {QStringLiteral("编码"), QStringLiteral("公司名"), QStringLiteral("电话一")},
-        {QStringLiteral("客户编码"), QStringLiteral("客户名称"), QStringLiteral("电话号码或地址")},
+        columnsOf(list),
+        titlesOf(list),
+        columnsOf(boxes),
+        titlesOf(boxes),
         {QStringLiteral("售价"), QStringLiteral("批价"), QStringLiteral("全部")},
         true,
         QStringLiteral("客户资料查询"),
@@ -33,16 +73,27 @@
 
 const PartyPicker &supplierPicker()
 {
+    static const QList<TitledColumn> list{
+        {QStringLiteral("编码"), QStringLiteral("编码(拼音码)")},
+        {QStringLiteral("公司名"), QStringLiteral("供应商名称")},
+        {QStringLiteral("电话一"), QStringLiteral("电话")},
+        {QStringLiteral("电话二"), QStringLiteral("传真")},
+        {QStringLiteral("联系人"), QStringLiteral("联系人")},
+    };
+    static const QList<TitledColumn> boxes{
+        {QStringLiteral("编码"), QStringLiteral("供应商编码")},
+        {QStringLiteral("公司名"), QStringLiteral("供应商名称")},
+        {QStringLiteral("电话一"), QStringLiteral("电话")},
+        {QStringLiteral("联系人"), QStringLiteral("联系人")},
+    };
     // The supplier picker has no options, so pickerSearchStatement never adds a 性质 term for it.
     static const PartyPicker p{
         QStringLiteral("供应商"),
         QStringLiteral("供应商档案浏览"),
-        {QStringLiteral("编码"), QStringLiteral("公司名"), QStringLiteral("电话一"), QStringLiteral("电话二"),
-         QStringLiteral("联系人")},
-        {QStringLiteral("编码(拼音码)"), QStringLiteral("供应商名称"), QStringLiteral("电话"), QStringLiteral("传真"),
-         QStringLiteral("联系人")},
-        {QStringLiteral("编码"), QStringLiteral("公司名"), QStringLiteral("电话一"), QStringLiteral("联系人")},
-        {QStringLiteral("供应商编码"), QStringLiteral("供应商名称"), QStringLiteral("电话"), QStringLiteral("联系人")},
+        columnsOf(list),
+        titlesOf(list),
+        columnsOf(boxes),
+        titlesOf(boxes),
         {},
         false,
         QStringLiteral("供应商信息管理"),
